Stopping a font job has no effect while its file is still being read. With a large font on a slow or networked drive, the worker finishes loading the entire file and goes on to convert it before the stop counts. It then empties the result box, so the user loses the previous report and gets nothing in its place. A stop should take effect during the read and before conversion starts. A job stopped before its report begins should leave the previous report in the box, and should not announce that the file cannot be opened. Jobs that are not stopped should behave as they do today.

The worker gets a `StopToken` through `FontJob.stop`, and the measuring side respects it: the report skips every write once a stop is requested, and the measurement checks the token before each character. The steps before the report ignore it. `ReadWholeFile` does not receive the token, and `RunFontJob` goes from reading to `MakeFontImage` to `SetWindowTextW` without checking it.

The read is the worst part, because it is a single `ReadFile` call for the full `size`. Take a font of 20,971,520 bytes on a slow share, with the stop requested after about two million bytes have arrived. Today the one request still runs until all 20,971,520 bytes are delivered, the conversion follows, and the first code to notice the stop is inside `WriteCoverageReport`.

By then the box has already been emptied. `SetWindowTextW(job.resultBox, L"")` runs unconditionally as soon as the image is made, and the report that should refill the box writes nothing because the token is set. The user is left with an empty box, whereas a refused file keeps the previous report. A stopped job should be at least as gentle as a refused one.

I want the read split into pieces, with the token checked before each one. A piece of 1 MiB seems a sensible size: it keeps the number of calls small, 20 for the example above, while a stop waits for one piece at most instead of the remaining file. With the same example, a stop that arrives during the second piece lets that request finish at 2,097,152 bytes. The next check then returns a new `kStopped` outcome, and nothing is converted or written.

The alternative is overlapped I/O with cancellation, which could interrupt even a request in flight. It needs an event, a wait that also watches the token, and careful handling of a buffer that the system may still be filling. The token is a plain atomic flag with nothing to wait on, so that wait would become polling anyway. Pieces give most of the benefit with a simple loop. One blocked request, or a slow `CreateFileW`, still has to return by itself, and I accept that.

The loop goes into its own function, `ReadPieces`, which takes the open handle. It has several ways out: stopped, failed, end of file and complete. If it sat inside `ReadWholeFile`, the stopped and failed returns would each need their own `CloseHandle`. With the loop separate, the caller stores the outcome, closes the file once and returns the outcome.

The promise about a file that shrank has to survive. Suppose the size is taken as 3,000,000 but only 2,500,000 bytes remain. Today the single request delivers 2,500,000 and the buffer is cut to that length. In pieces, two full requests give 2,097,152 bytes, the third asks for 902,848 and gets 402,848, and the fourth succeeds with zero bytes. I treat a successful read of zero bytes as the end of the file, so `delivered` ends at 2,500,000 and the buffer gets the same length as before. Without that test the loop would never end.

The buffer is still sized once before reading and only cut afterwards. That matters because `FontBytes` must not grow again after shrinking: its allocator leaves reused storage as it was instead of zeroing it. Growing the vector piece by piece would also copy data for no gain. An empty file skips the loop and comes back as read with no bytes, which the container check then refuses as too short. A failed `ReadFile` at any piece still maps to `kCannotOpen`, as it does now.

In `RunFontJob`, `kStopped` simply returns 0. The `kCannotOpen` case needs a check of its own, because opening a file on an unresponsive share can take a while and then fail after the user has already given up. `WM_JOB_CANNOT_OPEN` makes the dialog show a message box, and a box about an abandoned file is only noise. I therefore check the token before sending it.

Two more checks belong around the conversion. One comes before it, since a stop may arrive during the last piece, and `MakeFontImage` takes no token and runs to its end once started. The other comes just before the box is cleared, for a stop that arrives during the conversion. A stop landing between that last check and `SetWindowTextW` can still leave the box empty, but the window is tiny and closing it would need coordination with the dialog's thread. I consider the report begun at that point.

Tests on Windows should pin down that a job whose token is set beforehand leaves existing box text alone for a valid font, and sends no `WM_JOB_CANNOT_OPEN` for a missing path. A font larger than 1 MiB with the token clear should give a full report and `WM_JOB_DONE`, which exercises the joins between pieces. A missing file without a stop must still send its message. Any existing test that sets the token first and expects an emptied box would conflict with this, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The worker thread of the Windows program: one font file read, recognised,
-// converted and measured into the result box.
+// converted and measured into the result box. A stop request is looked at
+// between these steps and between the pieces of the read; a job stopped before
+// its report begins leaves the previous report in place.
 #include "app/font_job.h"
 
 #include <new>
@@ -21,11 +23,36 @@
 // The largest image a signed 32-bit length can describe.
 constexpr DWORD kMaxImageBytes = 0x7FFFFFFF;
 
-enum class ReadOutcome { kRead, kCannotOpen, kTooLarge };
+// The most one read request asks for: a stop waits for one such piece at most,
+// not for the rest of a large file on a slow drive.
+constexpr DWORD kReadPieceBytes = 1024 * 1024;
 
-// Reads the whole file with one request. Only the bytes actually delivered are
-// kept, so a file that shrank after its size was taken is measured as read.
-ReadOutcome ReadWholeFile(const wchar_t* path, FontBytes* bytes) {
+enum class ReadOutcome { kRead, kCannotOpen, kTooLarge, kStopped };
+
+// Fills `bytes`, already as long as the file, piece by piece, and looks at
+// `stop` before each piece. Only the bytes actually delivered are kept, so a
+// file that shrank after its size was taken is measured as read. When stopped
+// or failed, the content of `bytes` is of no use. The caller closes the file.
+ReadOutcome ReadPieces(HANDLE file, const StopToken* stop, FontBytes* bytes) {
+  const DWORD size = static_cast<DWORD>(bytes->size());
+  DWORD delivered = 0;
+  while (delivered < size) {
+    if (StopRequested(stop)) return ReadOutcome::kStopped;
+    const DWORD left = size - delivered;
+    const DWORD wanted = left < kReadPieceBytes ? left : kReadPieceBytes;
+    DWORD got = 0;
+    if (!ReadFile(file, bytes->data() + delivered, wanted, &got, nullptr)) {
+      return ReadOutcome::kCannotOpen;
+    }
+    if (got == 0) break;  // the end of a file that shrank
+    delivered += got;
+  }
+  bytes->resize(delivered);
+  return ReadOutcome::kRead;
+}
+
+// Reads the whole file into `bytes`, unless `stop` asks to end before that.
+ReadOutcome ReadWholeFile(const wchar_t* path, const StopToken* stop, FontBytes* bytes) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return ReadOutcome::kCannotOpen;
@@ -46,12 +73,9 @@
     return ReadOutcome::kTooLarge;
   }
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  DWORD delivered = 0;
-  const BOOL ok = ReadFile(file, bytes->data(), size, &delivered, nullptr);
+  const ReadOutcome outcome = ReadPieces(file, stop, bytes);
   CloseHandle(file);
-  if (!ok) return ReadOutcome::kCannotOpen;
-  bytes->resize(delivered);
-  return ReadOutcome::kRead;
+  return outcome;
 }
 
 }  // namespace
@@ -64,8 +88,11 @@
   const FontJob& job = *static_cast<const FontJob*>(fontJob);
 
   FontBytes fileBytes;
-  switch (ReadWholeFile(job.path, &fileBytes)) {
+  switch (ReadWholeFile(job.path, job.stop, &fileBytes)) {
+    case ReadOutcome::kStopped:  // nothing written: the previous report stays
+      return 0;
     case ReadOutcome::kCannotOpen:
+      if (StopRequested(job.stop)) return 0;  // no box about a file given up
       SendMessageW(job.dialog, WM_JOB_CANNOT_OPEN, 0, 0);
       return 0;
     case ReadOutcome::kTooLarge:  // refused like any container we do not take
@@ -73,6 +100,9 @@
     case ReadOutcome::kRead:
       break;
   }
+
+  // The conversion runs to its end once begun, so a stop is looked at first.
+  if (StopRequested(job.stop)) return 0;
 
   FontImage image;
   bool made = false;
@@ -83,6 +113,9 @@
   }
   if (!made) return 0;  // refused: no message, the previous report stays
 
+  // A stopped report writes nothing: clearing the box for it would only lose
+  // the previous report.
+  if (StopRequested(job.stop)) return 0;
   SetWindowTextW(job.resultBox, L"");
   WriteCoverageReport(ReportTarget{job.dialog, job.resultBox, job.stop}, ImageBytes(image));
   image = FontImage();  // freed as soon as the report returns
